When an object's transform picks up a NaN or an infinity, for example from a division by zero in game code, its collider is still handed to Bullet at that pose. A bounding box without real numbers then sits in the broadphase, where it can also spoil rays, sweeps and trigger checks for healthy colliders nearby. A collider whose pose is not finite should take no part in collision, whether it is being registered, moved or re-grouped. It should return by itself as soon as its object has a valid pose again. Colliders with finite poses must behave as they do today.

Place takes whatever the transform gives it. It combines the rotation, or identity for upright colliders, with TransformPoint(c.center_), writes the result into the Bullet object, and then either adds the object to the world or calls updateSingleAabb. Nothing on that path asks whether the numbers are finite. AddToBullet does not ask either: it turns a collider away only when it is already in the world or has no shape.

Suppose a registered box with center_ (0, 0, 0) has its object moved to (NaN, 1, 0) while its scale stays the same. The scale test is false, so the present code goes to the end of Place, stores a pose with a NaN origin and has Bullet recompute the box from it. Comparisons with NaN are false, and the broadphase keeps its boxes in a tree where parents enclose their children. One bad leaf can therefore probably hide healthy neighbours from a query, and the symptom shows up far from the object that caused it.

I want such a collider to be out of the Bullet world for as long as its pose is bad. With the new lines the same move makes IsFinite(pose) false, so RemoveFromBullet runs while the broadphase still holds the last good box, and only then does the object receive the bad pose. inBulletWorld_ becomes false and seenVersion_ takes the current version, so the collider is not placed again until its transform changes. When the object is later set to (2, 1, 0), the shape and scale still match, Place reaches its end, finds the collider outside the Bullet world and calls AddToBullet, which files it at the new position.

That return path needs care. At present the end of Place only updates the box of a collider that is already in, because a collider with a shape and an unchanged scale had no reason to be out at that point, apart from registration. Now there is such a reason, so the end has to add the collider when it is out. A collider whose MakeShape gave null also arrives there, and for it AddToBullet still returns at once because shape_ is null.

The check in Place alone is not enough. Register calls AddToBullet itself, and RefreshMoving takes a collider out and adds it again when its group changes, without going through Place. A Rigidbody enabled on an object with a bad pose would therefore put the collider straight back if its shape had been built earlier. This is why Place stores the bad pose in the Bullet object before returning, and why AddToBullet tests the stored pose.

Another option is to leave the collider at its last good pose. I reject that because queries promise to see colliders where their objects stand now, and a ray would then hit something at a place the object has left. Refusing bad values in the transform setters would be a much wider change, and values can also become bad by being combined down a hierarchy. Checking the final world pose catches the value however it arose.

I compute the pose once, before the shape is considered, so a bad pose also returns before MakeShape is called. If RebuildShape runs in the meantime, seenScale_ stays NaN and the next valid placement builds the new shape, so the change is not lost. IsFinite looks at the three basis rows as well as the origin, because a broken rotation spoils the box just as a broken position does. For finite poses, the order of setting the pose and then adding the object or updating its box is unchanged.

A test should put two colliders in the scene, give one a NaN position and check that a ray still hits the other. It should then restore the position and check that a ray hits the first one again. A second case should enable a Rigidbody while the pose is bad and repeat the ray at the healthy collider. A trigger pair involving the bad collider should probably get its exit in the next physics step, since its Bullet object is gone, and that is worth pinning down too.

@@ -45,6 +45,14 @@
 // OverlapSphere, gives null.
 Collider* ColliderOf(const btCollisionObject* object) {
   return object ? static_cast<Collider*>(object->getUserPointer()) : nullptr;
+}
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// False as soon as any number of the pose is NaN or infinite, in the rotation or in the origin.
+bool IsFinite(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]) && IsFinite(pose.getOrigin());
 }
 
 // Collide always includes triggers, UseGlobal follows the world's switch, and anything else leaves
@@ -188,6 +196,19 @@
 void PhysicsWorld::Impl::Place(Collider& c) {
   Transform& t = c.transform();
   const Vector3 scale = t.lossyScale();
+  // Upright colliders ignore the object's rotation, yet their centre still follows the full
+  // transform.
+  const Quaternion rotation = c.keepsUpright() ? Quat::identity : t.rotation();
+  const btTransform pose = bullet::MakeTransform(rotation, t.TransformPoint(c.center_));
+  if (!IsFinite(pose)) {
+    // A box without real numbers could spoil the broadphase for other colliders too, so this one
+    // stays out until its transform changes again. It leaves before the bad pose is stored, and
+    // the stored pose makes AddToBullet refuse it meanwhile.
+    RemoveFromBullet(c);
+    c.object_->setWorldTransform(pose);
+    c.seenVersion_ = t.version();
+    return;
+  }
   // A shape is built for one scale, so a new scale means a new shape. This is also how a collider
   // that had none gets another try.
   if (!c.shape_ || scale != c.seenScale_) {
@@ -202,21 +223,21 @@
     c.seenScale_ = scale;
     if (c.shape_) {
       // The pose is set before the object is added, so the broadphase never files it at its old
-      // place. Upright colliders ignore the object's rotation, yet their centre still follows the
-      // full transform.
-      const Quaternion rotation = c.keepsUpright() ? Quat::identity : t.rotation();
-      c.object_->setWorldTransform(bullet::MakeTransform(rotation, t.TransformPoint(c.center_)));
+      // place.
+      c.object_->setWorldTransform(pose);
       c.seenVersion_ = t.version();
       AddToBullet(c);
       return;
     }
   }
-  const Quaternion rotation = c.keepsUpright() ? Quat::identity : t.rotation();
-  c.object_->setWorldTransform(bullet::MakeTransform(rotation, t.TransformPoint(c.center_)));
+  c.object_->setWorldTransform(pose);
   c.seenVersion_ = t.version();
   // Moving the object does not move its broadphase box. Without this, queries would look for it
-  // where it used to be.
-  if (c.inBulletWorld_) world.updateSingleAabb(c.object_.get());
+  // where it used to be. A collider that was out because of a bad pose comes back here.
+  if (c.inBulletWorld_)
+    world.updateSingleAabb(c.object_.get());
+  else
+    AddToBullet(c);
 }
 
 void PhysicsWorld::Impl::PlaceIfMoved(Collider& c) {
@@ -227,6 +248,8 @@
   // Does nothing for a collider already in or without a shape, which is why Register may call it
   // straight after Place.
   if (c.inBulletWorld_ || !c.shape_) return;
+  // RefreshMoving comes here without Place, so the pose Place has stored is checked once more.
+  if (!IsFinite(c.object_->getWorldTransform())) return;
   const int group = c.moving_ ? kMovingGroup : kStaticGroup;
   // Bullet pairs two objects only when each one's mask accepts the other's group. Clearing the
   // static bit here is what keeps static colliders from pairing with each other.
